The status bar tests say little about the date the viewer actually reads. The layout test joins the date labels into one string, so a wrongly split row still passes. The test of times past 2038 checks `getCurTime()` but not the labels, and the box zone test checks only the clock digits. Please cover the displayed date properly: the text and order of its labels, the turn of the day at midnight in UTC+8 including month, year and February ends, how `datePieces` splits a format, and the date in every language table.

The bar shows two things that depend on the time, the clock digits and the date, and the tests treat them unequally. The digits are read back from their labels through `shown`. The date is mostly checked through other values, so a wrong date on the screen can pass while the internal state is right.

The layout test comes closest. It collects the labels whose y position is 50 and appends their text to one string, which it compares with `monthAndDay`. Joining loses the boundaries between labels. Labels reading "3", the month word, "31" and the day word give the same string as a row where "31" is split into "3" and "1". The header promises one label per piece of the table's `date_format`, and that promise is not pinned by a joined string.

The test of times past 2038 has a different gap. Its last checks compare `tm_mon` and `tm_mday` of `getCurTime()` with the expected month and day. For 2147483647 they require 1 and 19, and they pass even if the day label reads "20". The `tm` is what the bar remembers, while the labels are what the viewer reads, so a right `tm` does not prove a right row.

The box zone test sets TZ to New York, builds a bar for time 0 and expects "0800". In New York that instant is still 31 December 1969, whereas in UTC+8 it is 1 January 1970. If the digits used UTC+8 and the date used the box's local time, the present check would still pass. The date needs its own check in the same place, while the foreign zone is set.

The header already offers what I need. `getDateLabels` returns the date's labels from left to right, so a small helper, `shownDate`, can turn them into a vector of strings in the way `shown` does for the digits. I prefer it to repeating the scan for y position 50, because a vector keeps the boundaries and gtest prints it piece by piece on a failure. The existing joined check stays, since it proves separately that the child order is the reading order.

A second helper, `defaultDate`, builds the four expected pieces of the default table from a month, a day and the table's own `month` and `day` texts. The layout test already takes its words from `text`, so the source stays free of Chinese literals and the expected value is written once. It also keeps the expectations in the three changed tests and the new midnight test short.

In the layout test I compare `shownDate` with `defaultDate("3", "31")`, so the split row from my earlier example now fails: it has five strings where four are expected. I also check that the first date label is the month label found before, that each date label is a child of the bar at height 50, and that each one starts further right than its predecessor. I do not state an exact gap between them, because I have no documented number for it.

Time 0 separates New York from UTC+8, but it cannot separate UTC from UTC+8, because both have 1 January at that instant. The hours from 16:00 to midnight UTC can, since the day has already turned in UTC+8. That is why the turn of the day gets a test of its own.

Each case there names the first second of a new day. For 1427817600, which is 16:00 UTC on 31 March 2015, a bar must read "0000" with 4 and 1 as month and day, and a bar one minute earlier must read "2359" with 3 and 31. A date taken from UTC would still say 31 March under the digits "0000". The other checks with fixed dates do not catch that, because their instants fall on the same day in UTC and in UTC+8.

The remaining midnights are the places where calendar arithmetic usually breaks. One crosses from 2015 into 2016. Two surround 29 February 2016, so the leap day must both appear and end. The last is 1 March 2100, which must follow 28 February directly because 2100 is not a leap year. That one also lies past the 32-bit limit.

I build both bars with `makeBar` instead of rolling one into the other. The header describes `showTimeAnimation` as rolling the digits that differ and does not say what happens to the date, so whether the date follows a roll still has to be checked separately. The new test only claims what a freshly built bar shows.

`datePieces` is static and takes a plain format, so it can be tested without a bar. The formats cover both orders of day and month, text after the last placeholder, text before the first one, and a format with no placeholder at all. The form `{mon}` matters because its name is the beginning of `{month}`, so confusing the two is a plausible mistake. Spaces and full stops are expected to survive, as the header says each run of other text is kept.

For the language tables I go through `LanguageManager::tableCodes()` and switch to each one, so a table that joins the package later is covered without further work. Comparing the bar with `datePieces` of that table's `date_format` proves that the bar uses the table in force. On its own, though, it would accept a table without a usable format, because both sides would show the same wrong text. So the day "31" must also appear exactly once, and no piece may still contain an opening brace. I also check the twelve short month names through `{mon}`.

I leave the clock digits out of the language loop, because the header ties their style to the viewer's settings and the subject here is the date. The test environment destroys the `LanguageManager` instance after each test, so the switched table does not leak into the next one. All of this only reads public members that exist today, so the bar itself needs no change.

@@ -3,16 +3,20 @@
  * forward and reading its child nodes back. Each digit place has two labels: tags 1 to 4 are the
  * shown ones and tag + 4 is the one waiting above for the same place. A roll slides both down and
  * then swaps their tags, so a tag names a role, and a test that follows one label through a roll
- * has to keep its pointer. Times go in as UTC seconds and come out as UTC+8.
+ * has to keep its pointer. Times go in as UTC seconds and come out as UTC+8. The date is a row of
+ * labels, one for each piece of the language table's date_format, and is compared piece by piece.
  */
 #include "Classes/home/MainStatusBarLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "Classes/Data/LanguageManager.h"
 #include "tests/classes_home/HomeTestEnv.h"
 
 using namespace engine;
@@ -49,6 +53,17 @@
         std::string digits;
         for (int tag = 1; tag <= 4; ++tag) digits += bar->getChildByTag<Label>(tag)->getString();
         return digits;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the date labels from left to right, not joined, so that a wrong split shows.
+    static Texts shownDate(const MainStatusBarLayer* bar) {
+        Texts pieces;
+        for (const Label* label : bar->getDateLabels()) pieces.push_back(label->getString());
+        return pieces;
+    }
+    // The pieces of a date in the default (zh-CN) table: the numbers, each followed by its word.
+    static Texts defaultDate(const std::string& month, const std::string& day) {
+        return {month, text("month"), day, text("day")};
     }
 };
 
@@ -97,6 +112,18 @@
         if (label && label->getPositionY() == 50) date += label->getString();
     }
     EXPECT_EQ(date, monthAndDay);
+    // The joined text would hide a number split over two labels; the single pieces do not.
+    EXPECT_EQ(shownDate(bar), defaultDate("3", "31"));
+    const std::vector<Label*>& dateLabels = bar->getDateLabels();
+    ASSERT_FALSE(dateLabels.empty());
+    EXPECT_EQ(dateLabels.front(), month);
+    for (size_t i = 0; i < dateLabels.size(); ++i) {
+        EXPECT_EQ(dateLabels[i]->getParent(), bar) << "date label " << i;
+        EXPECT_FLOAT_EQ(dateLabels[i]->getPositionY(), 50) << "date label " << i;
+        if (i > 0) {
+            EXPECT_GT(dateLabels[i]->getPositionX(), dateLabels[i - 1]->getPositionX()) << "date label " << i;
+        }
+    }
 }
 
 TEST_F(MainStatusBarLayerTest, RollsEveryChangedDigitAndSwapsTags) {
@@ -158,9 +185,10 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     MainStatusBarLayer* bar = makeBar(0);  // 1970-01-01 00:00 UTC
-    // New York's local time would give 1900 here. The check is an EXPECT so that a failure still
-    // reaches the lines that put the zone back.
+    // New York's local time would give 1900 on 31 December here. The checks are EXPECTs so that a
+    // failure still reaches the lines that put the zone back.
     EXPECT_EQ(shown(bar), "0800");
+    EXPECT_EQ(shownDate(bar), defaultDate("1", "1"));
     if (saved)
         setenv("TZ", savedZone.c_str(), 1);
     else
@@ -190,6 +218,74 @@
         // 1.
         EXPECT_EQ(bar->getCurTime()->tm_mon, std::atoi(c.month));
         EXPECT_EQ(bar->getCurTime()->tm_mday, std::atoi(c.day));
+        // The viewer reads the labels, not the tm.
+        EXPECT_EQ(shownDate(bar), defaultDate(c.month, c.day));
+        bar->removeFromParent();
+    }
+}
+
+// The day turns at 16:00 UTC, so a date taken from UTC would be a day late until midnight there.
+TEST_F(MainStatusBarLayerTest, TurnsTheDateAtMidnightInUtcPlusEight) {
+    const struct {
+        int64_t midnight;  // the first second of the new day
+        const char* oldMonth;
+        const char* oldDay;
+        const char* newMonth;
+        const char* newDay;
+    } cases[] = {
+        {1427817600, "3", "31", "4", "1"},   // 2015-04-01, a new month
+        {1451577600, "12", "31", "1", "1"},  // 2016-01-01, a new year
+        {1456675200, "2", "28", "2", "29"},  // 2016-02-29, a leap day
+        {1456761600, "2", "29", "3", "1"},   // 2016-03-01, the day after it
+        {4107513600, "2", "28", "3", "1"},   // 2100-03-01; 2100 is not a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        MainStatusBarLayer* before = makeBar(c.midnight - kMinute);
+        EXPECT_EQ(shown(before), "2359");
+        EXPECT_EQ(shownDate(before), defaultDate(c.oldMonth, c.oldDay));
+        before->removeFromParent();
+        MainStatusBarLayer* after = makeBar(c.midnight);
+        EXPECT_EQ(shown(after), "0000");
+        EXPECT_EQ(shownDate(after), defaultDate(c.newMonth, c.newDay));
+        after->removeFromParent();
+    }
+}
+
+TEST_F(MainStatusBarLayerTest, SplitsADateFormatIntoNumbersAndTheTextAroundThem) {
+    const struct {
+        const char* format;
+        int month;
+        int day;
+        Texts pieces;
+    } cases[] = {
+        {"{month}/{day}", 3, 31, {"3", "/", "31"}},
+        {"{day}/{month}", 12, 5, {"5", "/", "12"}},
+        {"{day}. {month}.", 1, 2, {"2", ". ", "1", "."}},
+        // {mon} is the short name, although {month} begins with the same letters.
+        {"on {day} {mon}", 3, 31, {"on ", "31", " ", text("month_short_3")}},
+        {"today", 3, 31, {"today"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainStatusBarLayer::datePieces(c.format, c.month, c.day), c.pieces) << c.format;
+    }
+}
+
+TEST_F(MainStatusBarLayerTest, WritesTheDateInTheFormatOfEveryLanguageTable) {
+    for (const std::string& code : LanguageManager::tableCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LanguageManager::getInstance()->useLanguage(code));
+        for (int month = 1; month <= 12; ++month) {
+            const std::string key = "month_short_" + std::to_string(month);
+            EXPECT_EQ(MainStatusBarLayer::datePieces("{mon}", month, 1), (Texts{text(key.c_str())})) << key;
+        }
+        MainStatusBarLayer* bar = makeBar(kAt0959);
+        const Texts date = shownDate(bar);
+        EXPECT_EQ(date, MainStatusBarLayer::datePieces(text("date_format"), 3, 31));
+        // A table without a usable format would pass the comparison above, as both sides would
+        // show the same wrong text.
+        EXPECT_EQ(std::count(date.begin(), date.end(), std::string("31")), 1);
+        for (const std::string& piece : date) EXPECT_EQ(piece.find('{'), std::string::npos) << piece;
         bar->removeFromParent();
     }
 }
